When a threaded test in the interface queue suite ends early, the whole test program dies instead of one test failing. A failed ASSERT in ReleaseRacesWithTheLastHolder returns while the other thread is still joinable. If a producer thread cannot be started in ManyProducersOneConsumer, the producers already running wait for it forever. The real failure is then buried under an abort, and later tests do not run. However these two tests end, their waiting threads should finish and be joined before the objects they use are destroyed. Existing checks must stay as strict as they are.

The weak point is how the two threaded tests own their threads. ReleaseRacesWithTheLastHolder keeps a plain std::thread named other and ends it with two statements after the loop, stop = true and other.join(). ManyProducersOneConsumer keeps a std::vector<std::thread> and joins its members after the consumer loop. Both arrangements work only if control reaches those statements.

In the release test it need not. The last statement of each round is ASSERT_EQ(gLive, 0) << r, and a failed ASSERT in googletest returns from the test function. That return skips stop = true and other.join(), so the destructor of other runs on a joinable thread, and the standard says this calls std::terminate. The assertion that exists to report a leak or a double free therefore ends the process exactly when it has something to report.

Take round 5 with one item leaked, so gLive is 1. Under the present lines the ASSERT records its failure and returns. By then the other thread has set dropped to 5 and is waiting for round to reach 6, with stop still false. The destructor of other then calls std::terminate, and the remaining tests in the process never run. With the new lines the same ASSERT returns, the destructor of the thread owner sets fStop, WaitFor answers false, the thread returns and is joined. The test fails with its own message and the program carries on.

The producer test has no ASSERT in the lines that start its threads, but starting a std::thread can throw std::system_error. Suppose cProducers is larger than 2 and the third thread fails to start. The two running producers have raised ready to 2 and loop on ready < cProducers, which can never become false. Unwinding destroys the vector with joinable threads in it, which again means std::terminate. Simply joining them during unwinding would be no better, because the join would wait forever for producers stuck at that gate. The waiting itself has to be interruptible.

So I want one small owner that does both things: it tells waiting threads that the test is over, and then it joins them. I call it tTestThreads. Its destructor sets fStop and calls Join. WaitFor spins on a condition supplied by the thread and answers false if the stop flag is set before that condition holds. Both tests need exactly this pair, and at present each one spells out its own part of it by hand.

I considered turning the ASSERT into an EXPECT. That would avoid the early return, but a leaked item would then make the check fail again in every later round and flood the output, and exceptions would remain uncovered. Stopping and joining just before the ASSERT has the same gap for exceptions. std::jthread is closer, since it joins in its destructor and carries a stop token. However, the waits would still have to poll that token, and not every standard library in use probably ships it, so a few lines over std::thread are the safer choice.

Destruction order matters, because the thread bodies capture locals by reference. The owner has to be declared after everything its threads use, so that it is destroyed first. In the release test it takes the place of other, after round, dropped and holder. In the producer test it takes the place of the vector, after ready and the items. Its comment states this rule. The bodies also refer to the owner itself, which is safe because its destructor body joins the threads before any member goes away.

The normal paths must keep their meaning. The producer test still needs an explicit join before its final checks, so it calls Join there, and that call does not set the flag: producers past the gate enqueue all their items. Join clears the vector, so the destructor has nothing left to join. In the release test the explicit ending disappears, since leaving the scope does the same work. WaitFor tests the condition before the flag, so a round that has already been announced is still carried out. The release test announces no round after its last one, so the thread finds only the flag.

The race under test does not change either. The other thread still yields until round reaches r and then resets holder at once, and the producers still leave their gate together once ready reaches cProducers. The assertions in both tests stay as they are.

The early ending deserves a check of its own, because the healthy queue never triggers it. A short test starts three threads whose condition never holds and leaves the scope straight away. Each thread counts itself once WaitFor answers false, and the test expects a count of 3 after the scope. A thread that first runs after the flag is set gets the same answer, so the result does not depend on scheduling. Without the stop flag this test would hang, and without the join the program would terminate.

@@ -71,7 +71,52 @@
   void TearDown() override { EXPECT_EQ(gLive.load(), 0) << "items leaked or freed twice"; }
 };
 
+// The threads of one test. However the test ends, also by a failed ASSERT or an exception,
+// they are told to stop waiting and are joined; a std::thread destroyed while joinable
+// would end the whole program. Declare it after the objects that its threads use.
+class tTestThreads {
+ public:
+  ~tTestThreads() {
+    fStop = true;
+    Join();
+  }
+
+  template <class F>
+  void Start(F aBody) { fThreads.emplace_back(std::move(aBody)); }
+  // For the threads: yields until aReady() holds; false when the test is over before that.
+  template <class F>
+  bool WaitFor(F aReady) const {
+    while (!aReady()) {
+      if (fStop) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Lets the threads run to their own end.
+  void Join() {
+    for (auto& t : fThreads) t.join();
+    fThreads.clear();
+  }
+
+ private:
+  std::atomic<bool> fStop{false};
+  std::vector<std::thread> fThreads;
+};
+
 }  // namespace
+
+// Threads still waiting when their test is left must end with it.
+TEST_F(ThreadSafeQueue, WaitingThreadsEndWithTheirScope) {
+  std::atomic<int> ended{0};
+  {
+    tTestThreads threads;
+    for (int i = 0; i < 3; ++i)
+      threads.Start([&] {
+        if (!threads.WaitFor([] { return false; })) ++ended;
+      });
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
 
 // One producer, random mixes of enqueues and dequeues against a model: the private list
 // and the batches flushed from the producers' list must join in arrival order, across
@@ -194,11 +239,11 @@
   for (int p = 0; p < cProducers; ++p)
     for (int i = 0; i < cPerProducer; ++i) items[p].push_back(Item(i, p));
   std::atomic<int> ready{0};
-  std::vector<std::thread> producers;
+  tTestThreads producers;
   for (int p = 0; p < cProducers; ++p)
-    producers.emplace_back([&, p] {
+    producers.Start([&, p] {
       ++ready;
-      while (ready < cProducers) std::this_thread::yield();
+      if (!producers.WaitFor([&] { return ready >= cProducers; })) return;
       for (int i = 0; i < cPerProducer; ++i) q->Enqueue(std::exchange(items[p][i], nullptr));
     });
 
@@ -217,7 +262,7 @@
     next[p] = out->Seq() + 1;
     ++received;
   }
-  for (auto& t : producers) t.join();
+  producers.Join();
   EXPECT_EQ(received, cProducers * cPerProducer);
   EXPECT_TRUE(inOrder);
   for (int p = 0; p < cProducers; ++p) EXPECT_EQ(next[p], cPerProducer) << p;
@@ -231,11 +276,10 @@
   tQueue q = NewQueue();
   std::atomic<int> round{0}, dropped{0};
   IPtr<tItem> holder;
-  std::atomic<bool> stop{false};
-  std::thread other([&] {
+  tTestThreads other;
+  other.Start([&] {
     for (int r = 1;; ++r) {
-      while (round < r && !stop) std::this_thread::yield();
-      if (stop) return;
+      if (!other.WaitFor([&] { return round >= r; })) return;
       holder.reset();
       dropped = r;
     }
@@ -255,7 +299,5 @@
     out.reset();
     ASSERT_EQ(gLive, 0) << r;
   }
-  stop = true;
-  other.join();
   RecordProperty("taken", taken);
 }
